The soft source dialog keeps a panel's definition only as names, so storing the shown panel can change levels nobody touched. A stored source for which the configuration has no name comes back as no source. Where two sources share a name, the one that the name lookup finds replaces the one that was stored or picked. Looking at a panel should leave its definition as it was. A level the user leaves alone should keep its stored source, and picking a source from the available list should store that very source. Typed names should work as they do now.

The soft source dialog turns ids into names and names back into ids. ShowPanel writes the result of Config_Get_SrcReentryName_ById for each level into the definition grid, and StoreShownPanel reads the cell text and passes it to Config_Get_SrcReentryId_ByEngName. The id that was in the record is not kept in the grid in between. The round trip is therefore only safe when every stored id has a name and every name belongs to one id.

Neither condition is guaranteed by these lines. An empty cell is stored as 0, so a source whose name lookup gives an empty string is lost as soon as the panel is stored. That probably happens when a source has been deleted while a soft key still refers to it, or when its name was left blank. With a shared name, the lookup by name can answer only one id, whichever source the record held.

The loss needs no action on the level itself. The panel combo tells the dialog before its list drops down, so that the shown panel can be stored, and confirming the dialog probably stores it as well. A user who only opens the list to look at another panel can therefore alter the first one without any sign of it in the grid.

Take a record with source[1] equal to 9, in a configuration where sources 4 and 9 are both named CAM1 and the name lookup finds 4 first. Under the present lines the row of level 2 shows CAM1, and storing looks up CAM1 and writes 4. Under the new lines the row's cell also carries 9 as its parameter. The text still equals the name that was shown, so 9 is written back.

Now take source[2] equal to 57, with no name for 57. If the name lookup returns an empty string, as it probably does, the row of level 3 is blank. The present code stores 0 for it. The new code keeps 57 in the cell parameter, finds the empty text equal to the empty remembered name, and stores 57 again.

I keep the id in the parameter of the definition cell because the grid already works that way: the side heading's parameter holds the level id, and the available grid's cells carry ids as parameters. A separate vector of ids would need a new class member and would have to be kept in step with the rows. The parameter lives in the same cell as the name it belongs to.

The parameter alone is not enough to decide what to store. The definition grid is reachable through GetDefinitionGrid, so a caller can write a cell's text without going through the dialog. For that reason DefinedSourceId trusts the parameter only while the text equals the entry in m_shownNames. Any other text is looked up by name, and an empty text that replaces a shown name still gives 0, as it does today.

Double-clicking needs more care. The row in the available grid has its own id, which is what tells two sources named CAM1 apart. For a reentry, however, that parameter is probably the id of the source behind it, and I still have to check whether the lookup by name answers the same id. PickedSourceId therefore takes the row's id only if the configuration gives that id the picked name, and otherwise falls back to the lookup by name. Where the two disagree, a reentry keeps the result it has now.

That same fallback covers a name whose text differs between the grid and the configuration lookup, for instance because of characters outside ASCII that are converted differently. In such a case the comparison fails and the pick behaves as before. "None" is cleared to an empty name first, and an empty name gives 0 whatever the row's parameter says, so it still clears the level.

In OnDefinitionEditFinish, an edit that ends with the same text must not run the lookup again, or opening and closing the editor on the second CAM1 would switch the level to the first. The handler now returns early in that case. A changed name is accepted under the same condition as before, being empty or known to the configuration, and its id goes into the parameter. A refused name is replaced by the shown one, and the parameter is left alone, so the level really keeps its source.

Typing CAM1 over another name remains ambiguous, and the lookup decides it as today. The text gives no more information than that, and picking from the list is the way to choose a particular source. A row that is blank because its source has no name cannot be cleared by typing nothing into it, since the text does not change. Double-clicking "None" does clear it, because that sets the parameter to 0 explicitly.

ShowPanel has to reset the parameter of every row, not only of rows with a record. ClearAllCells is there for the names, and I do not want to depend on what it does with parameters: an id left over from the previous panel would otherwise be stored under the next one. The new loop visits each row once and writes either the record's id or 0. The existing limit from GetMaxLevelCount still governs which rows get a name, while the id is carried for any level that fits the source array.

The bounds check on the level id is now needed in both directions, when a row is filled and when it is read back. I put it in LevelSlot, which gives level minus one, or -1 for an id outside 1 to P2_MAX_LEVELS. Both sides then agree on which rows map to the array. No signature in the class changes, since the helpers are free functions that receive the configuration, the grid and the remembered names.

A test should set up two sources with one name, store the second for a level, open the panel list and expect the second id in m_Records. It should do the same with an id that no source has, and then double-click "None" on that level and expect 0. Further cases are a double-click on each of the two equally named rows, an edit that ends with unchanged text, and a refused name, after which the stored id must be the old one. Text written straight into the definition grid should still be resolved by name.

@@ -50,6 +50,39 @@
   def.SetAlignment(kSoftAlignCentred);
   grid.SetGridDefault(def);
   grid.SetCurrentRowHighlight(1);
+}
+
+// The index of a definition row's level in a record's source array. Level ids start at 1, so an id
+// outside 1 to P2_MAX_LEVELS has no place there and gives -1.
+int LevelSlot(const MyCug& define, long row) {
+  const long level = define.GetCellParam(-1, row);
+  return level >= 1 && level <= static_cast<long>(P2_MAX_LEVELS) ? static_cast<int>(level - 1) : -1;
+}
+
+// The id the configuration finds for a source or reentry name. An empty or unknown name gives 0,
+// which stands for no source.
+uint16_t SourceIdByName(CSCCommonCfg* config, const QString& name) {
+  if (!config || name.isEmpty()) return 0;
+  return static_cast<uint16_t>(config->Config_Get_SrcReentryId_ByEngName(name.toStdString()));
+}
+
+// The id behind a name picked from the available grid. Sources may share a name, so the row's own
+// id is taken if the configuration knows it by that name; otherwise the name decides.
+uint16_t PickedSourceId(CSCCommonCfg* config, const MyCug& available, int col, long row, const QString& name) {
+  if (!config || name.isEmpty()) return 0;
+  const auto id = static_cast<uint16_t>(std::max(available.GetCellParam(col, row), 0L));
+  if (id != 0 && QString::fromStdString(config->Config_Get_SrcReentryName_ById(id)) == name) return id;
+  return SourceIdByName(config, name);
+}
+
+// The source a definition row stands for. The cell's parameter holds its id and counts as long as
+// the cell still shows the remembered name; a text put there by other means is looked up.
+uint16_t DefinedSourceId(CSCCommonCfg* config, const MyCug& define, long row, const std::vector<QString>& shownNames) {
+  const QString text = define.QuickGetText(0, row);
+  const auto at = static_cast<size_t>(row);
+  if (at < shownNames.size() && text == shownNames[at])
+    return static_cast<uint16_t>(std::max(define.GetCellParam(0, row), 0L));
+  return SourceIdByName(config, text);
 }
 
 }  // namespace softkeydialogs
@@ -159,8 +192,8 @@
   // below.
   grid.SetRowCount(std::max(rows, 1L));
   long row = 0;
-  // Writes one entry with its id as the cell's parameter, which the soft destination dialog later
-  // reads to learn what was picked. Once the grid is full, further entries are ignored.
+  // Writes one entry with its id as the cell's parameter, which both dialogs later read to learn
+  // what was picked. Once the grid is full, further entries are ignored.
   auto put = [&](const char(&engName)[8], uint16_t id) {
     if (row >= grid.RowCount()) return;
     grid.QuickSetText(0, row, RecordFieldText(engName));
@@ -239,7 +272,9 @@
 }
 
 // Sets the cell and the remembered name together. OnDefinitionEditFinish restores the remembered
-// name when an edit is refused, so names set by code should go through here.
+// name when an edit is refused, so names set by code should go through here. The source's id is
+// not set here: the caller puts it into the cell's parameter, because a name may be missing or
+// shared and so cannot always be turned back into the id.
 void CSoftSourceDlg::SetDefinitionName(long row, const QString& name) {
   m_pDefineGrid->QuickSetText(0, row, name);
   if (row >= 0 && static_cast<size_t>(row) < m_shownNames.size()) m_shownNames[static_cast<size_t>(row)] = name;
@@ -253,13 +288,17 @@
   std::fill(m_shownNames.begin(), m_shownNames.end(), QString());
   const auto record = std::find_if(m_Records.begin(), m_Records.end(),
                                    [panel](const p2_com_softsource_data& r) { return r.panelId == panel; });
-  if (record != m_Records.end() && m_pConfig) {
-    // The level count is capped at the size of the record's source array.
-    const int levels = std::min<int>(m_pConfig->GetMaxLevelCount(), static_cast<int>(P2_MAX_LEVELS));
-    for (int i = 0; i < levels; ++i)
-      for (long row = 0; row < grid.RowCount(); ++row)
-        if (grid.GetCellParam(-1, row) == i + 1)
-          SetDefinitionName(row, QString::fromStdString(m_pConfig->Config_Get_SrcReentryName_ById(record->source[i])));
+  for (long row = 0; row < grid.RowCount(); ++row) {
+    const int slot = LevelSlot(grid, row);
+    uint16_t source = 0;
+    if (record != m_Records.end() && slot >= 0) {
+      source = record->source[slot];
+      // A source without a name leaves the cell empty, but its id is still kept below.
+      if (m_pConfig && slot < m_pConfig->GetMaxLevelCount())
+        SetDefinitionName(row, QString::fromStdString(m_pConfig->Config_Get_SrcReentryName_ById(source)));
+    }
+    // Written for every row, so that no id of the panel shown before stays behind.
+    grid.QuickSetParam(0, row, source);
   }
   grid.RedrawAll();
   grid.GotoCell(0, 0);
@@ -274,12 +313,8 @@
   MyCug& grid = *m_pDefineGrid;
   auto apply = [&](p2_com_softsource_data& r) {
     for (long row = 0; row < grid.RowCount(); ++row) {
-      const long level = grid.GetCellParam(-1, row);
-      // Level ids start at 1 and index the array as level - 1, so an id outside 1 to P2_MAX_LEVELS
-      // would reach beyond it.
-      if (level < 1 || level > static_cast<long>(P2_MAX_LEVELS)) continue;
-      const QString text = grid.QuickGetText(0, row);
-      r.source[level - 1] = text.isEmpty() ? 0 : m_pConfig->Config_Get_SrcReentryId_ByEngName(text.toStdString());
+      const int slot = LevelSlot(grid, row);
+      if (slot >= 0) r.source[slot] = DefinedSourceId(m_pConfig, grid, row, m_shownNames);
     }
   };
   // The loop does not stop at the first hit, so should several records share panel and key, they
@@ -315,9 +350,10 @@
   const long target = define.CurrentRow();
   if (target < 0 || target >= define.RowCount()) return;
   QString text = m_pAvailableGrid->QuickGetText(col, row);
-  // "None" becomes an empty name, which StoreShownPanel turns into source 0.
+  // "None" becomes an empty name, for which PickedSourceId gives source 0.
   if (text == QLatin1String("None")) text.clear();
   SetDefinitionName(target, text);
+  define.QuickSetParam(0, target, PickedSourceId(m_pConfig, *m_pAvailableGrid, col, row, text));
   define.RedrawRow(target);
   if (target + 1 < define.RowCount()) define.GotoCell(0, target + 1);
 }
@@ -328,13 +364,20 @@
   MyCug& grid = *m_pDefineGrid;
   if (col != 0 || row < 0 || static_cast<size_t>(row) >= m_shownNames.size()) return;
   const QString text = grid.QuickGetText(0, row);
-  // An empty cell is accepted and clears the level's source. Without a configuration no name can
-  // be checked, so any other text is refused.
-  if (text.isEmpty() || (m_pConfig && m_pConfig->Config_Get_SrcReentryId_ByEngName(text.toStdString()) != 0)) {
-    m_shownNames[static_cast<size_t>(row)] = text;
+  QString& shown = m_shownNames[static_cast<size_t>(row)];
+  // An edit that ends with the name it began with keeps the level's source. Looking the name up
+  // again could give another source of the same name.
+  if (text == shown) return;
+  // Emptying the cell is accepted and clears the level's source. Without a configuration no name
+  // can be checked, so any other new text is refused.
+  const uint16_t source = SourceIdByName(m_pConfig, text);
+  if (text.isEmpty() || source != 0) {
+    shown = text;
+    grid.QuickSetParam(0, row, source);
     return;
   }
-  grid.QuickSetText(0, row, m_shownNames[static_cast<size_t>(row)]);
+  // The cell's parameter still holds the id that belongs to the name put back.
+  grid.QuickSetText(0, row, shown);
   grid.RedrawRow(row);
 }
 
